Two tests in the settings file suite accept a save that leaves no usable settings file behind: the one for a default place too long to record, and the Yes answer for a damaged file. They should fail then, since a lost file means lost options.

Both tests call saveSettings, see an empty result and then look at the file, but neither look proves that a record was written. In the test for the long default place, the status returned by readSettingsFile is thrown away and raw.dataPath is compared with an empty text. A fresh Settings already has an empty dataPath, and a failed or partial read leaves unread fields as they were. In the consent test, the Yes row only requires the content to differ from damaged, and bytes::readFile returns an empty array when the file cannot be read.

Suppose a save returns an empty text but the file is gone. In the first test raw.dataPath is still empty and the comparison passes; with the status checked, readSettingsFile gives CannotOpen instead of Complete and the test fails. In the Yes row the empty array differs from the damaged bytes, so the comparison yields true, which equals replaced, and the test passes. Once the size is checked, 0 against settingsRecordSize fails. A record cut inside its path slips through both tests today in the same way and is caught by the same checks.

For the first test I considered giving raw a path of its own before reading, but a Complete status already says that the empty path comes from the record. I also compare lastRunDate with 16.12.2026, the date FakePlatform supplies. It differs from the default 1.1.1999, so it shows that the stamped record was really read. For the Yes row I compare the settings read back with state.settings, because saveSettings stamps the date in memory as well and the two should then agree. This relies on the scratch folder's path being short and plain enough to be recorded as it is, which is probably the case for a temporary folder.

The No row needs no more than it has, since there the comparison already demands that the file equals the damaged bytes exactly. The additional checks therefore apply only when replaced is true, and the existing comparison stays for both rows. The program itself does not change, because the weakness lies in what the tests accept.

@@ -333,7 +333,10 @@
     QVERIFY(state.saveSettings().isEmpty());
     Settings raw;
     // Reads the file directly, without a start, which would put the default path in.
-    readSettingsFile(settingsFilePath(dir), raw);
+    QCOMPARE(readSettingsFile(settingsFilePath(dir), raw).status, SettingsReadStatus::Complete);
+    // A fresh Settings has an empty path too, so the path below says something only because the
+    // record was read whole. The date differs from its default and shows that the save wrote it.
+    QCOMPARE(raw.lastRunDate, QStringLiteral("16.12.2026"));
     QCOMPARE(raw.dataPath, QString());
 
     // The next start finds the default place again.
@@ -373,7 +376,17 @@
     // empty result therefore does not mean that the file was written.
     QVERIFY(state.saveSettings().isEmpty());
     QFETCH(bool, replaced);
-    QCOMPARE(bytes::readFile(settingsFilePath(dir.path())) != damaged, replaced);
+    const QByteArray after = bytes::readFile(settingsFilePath(dir.path()));
+    QCOMPARE(after != damaged, replaced);
+    if (replaced) {
+        // A missing or cut file differs from the damaged bytes as well, so the new one must be a
+        // whole record that holds the settings in memory.
+        QCOMPARE(after.size(), settingsRecordSize);
+        Settings back;
+        QCOMPARE(readSettingsFile(settingsFilePath(dir.path()), back).status,
+                 SettingsReadStatus::Complete);
+        QCOMPARE(back, state.settings);
+    }
 }
 
 void TestSettingsFile::unusableDataFolder_data() {
